The benchmarks for MemFindAny only time forward searches for bytes that belong to the set. The function also scans from the end and looks for the first byte outside a set, and neither mode has a number today, so a slowdown there goes unnoticed. Please measure both: backward searches over the byte sets we already use, and searches for non-members, forwards and backwards, with strspn beside them as the C counterpart. They should report bytes per second and hits over the whole text. Existing benchmark names and what they measure should stay as they are.

MemFindAny has two modes besides the plain one: MEM_BACKWARD returns the last matching byte, and MEM_NOTINSET looks for a byte that is not in the set. The benchmark imports MEM_BACKWARD and MEM_NOCASE but not MEM_NOTINSET, so the second mode is not measured under that name. The byte-set group ends with strcspn, which is a forward search for a member. A backward scan or an inverted set probably takes a different path inside the library, and a regression there would not show in the forward numbers.

The backward case needs its own loop. The forward helper Count moves its start past each hit, and a backward search has to move its end instead. I write FindAnyBackward so that the address of a hit becomes the new end. The hit byte itself is then outside the next search, and no step is needed because a hit is a single byte. The loop stops when MemFindAny returns null, or when the end reaches the beginning after a hit on the first byte. It therefore never passes an empty block, although the library would report no hit for one anyway.

I could register a single backward call per iteration instead, but with a common set that call stops after a few bytes and says little about the scan. Repeating it until the text is used up makes the byte rate meaningful and gives a hit count to compare with the forward run. Take the text ");\n" and the set "{}();". strcspn finds the parenthesis at offset 0 and the semicolon at offset 1, so two hits. The new loop finds offset 1 first, then searches one byte and finds offset 0, and stops with two hits as well.

Searching for non-members needs different sets. With the absent sets almost every byte would be a hit, which times the call and not the scan. So I add kSpans, whose members are what the search passes over. One set is a blank and a newline, where runs are short. One is the lower-case alphabet, where a run is roughly a word. The last is meant to hold every byte of the text, so that the search passes over all of it.

The last set depends on the word list behind Text(). I count 48 bytes: 26 lower-case letters, the capitals F, L, N, P and U, the digits 0 and 1, and 15 others including the blank and the newline. If somebody adds a word with a new character, the hit counter stops being zero, which makes the mistake easy to see. I put that requirement in the comment above the table.

strspn is the natural partner for MEM_NOTINSET, just as strcspn is for the plain search. For the text "if (" and the set " \n", the present strcspn form would find one hit, the blank at offset 2. The new forward search returns the letters at 0 and 1, skips the blank, and returns the parenthesis at 3, so three hits. strspn gives the same three. When only members are left, at plus strspn is the terminator, and Count has to treat that as the end, as it already must for strcspn.

The new runs get their own names: MemFindAny_backward within the existing title, and a separate span/ prefix for the inverted sets. A filter anchored at both ends to an existing full name still selects what it did, while a broad filter on the byte-set group also picks up the backward run. I leave MEM_NOCASE out of the new runs, since strspn has no counterpart for it. The opening comment says that the next search begins behind a hit, which is not true of the backward loop, so it needs a matching word.

There is no assertion to write in a benchmark, but the hits counters serve as a check. For one set, the forward and backward runs must report the same number, and in the span group strspn must agree with both. The 48-byte set must report zero. The lengths passed as int32_t are safe, because the text is 8 MiB and far below that type's limit.

@@ -1,6 +1,6 @@
 // Searches beside what a C program would call, and inputs made to slow a search down beside usual
 // text. Bytes per second of text passed over; every run finds all hits, the next search beginning
-// behind one.
+// behind one, or with a backward MemFindAny ending before it.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -15,6 +15,7 @@
 
 using quern::MEM_BACKWARD;
 using quern::MEM_NOCASE;
+using quern::MEM_NOTINSET;
 
 // 8 << 20 is 8,388,608 bytes; Text() and every text made with Repeat or from a run of 'a' are cut
 // to exactly this size.
@@ -71,6 +72,24 @@
   });
 }
 
+// Counts the hits of MemFindAny from the end downwards, the next search ending before the hit.
+void FindAnyBackward(benchmark::State& state, const std::string& text, const std::string& set,
+                     uint32_t flags) {
+  size_t hits = 0;
+  for (auto _ : state) {
+    const char *begin = text.data(), *end = begin + text.size();
+    hits = 0;
+    // A hit becomes the new end, which leaves it out of the next search.
+    while (end != begin &&
+           (end = quern::MemFindAny(begin, static_cast<int32_t>(Left(begin, end)), set.data(),
+                                    static_cast<uint32_t>(set.size()), flags | MEM_BACKWARD)) !=
+               nullptr)
+      ++hits;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 struct Named {
   const char* name;
   const char* bytes;
@@ -90,6 +109,13 @@
                            {"rare_3", "@`x"},
                            {"common_5", "{}();"},
                            {"absent_12", "\x01\x02\x03\x04\x05\x06\x07@`$~|"}};
+
+// Byte sets to pass over, for MEM_NOTINSET and strspn; a hit is a byte outside the set. The last
+// one holds every byte of Text(), so it never hits; a new word there may need a new member here.
+constexpr Named kSpans[] = {
+    {"blanks_2", " \n"},
+    {"lower_26", "abcdefghijklmnopqrstuvwxyz"},
+    {"whole_text_48", "abcdefghijklmnopqrstuvwxyzFLNPU01 \n_#();=->{}/*,"}};
 
 // Text and a pattern that is nearly in it, everywhere.
 struct Trap {
@@ -210,6 +236,28 @@
       Count(s, Text(), 1,
             [&](const char* at, const char*) { return at + std::strcspn(at, set.c_str()); });
     });
+    benchmark::RegisterBenchmark(
+        (title + "/MemFindAny_backward").c_str(),
+        [=](benchmark::State& s) { FindAnyBackward(s, Text(), set, 0); });
+  }
+  for (const Named& p : kSpans) {
+    const std::string set = p.bytes, title = std::string("span/") + p.name;
+    benchmark::RegisterBenchmark(
+        (title + "/MemFindAny_notinset").c_str(), [=](benchmark::State& s) {
+          Count(s, Text(), 1, [&](const char* at, const char* end) {
+            return quern::MemFindAny(at, static_cast<int32_t>(Left(at, end)), set.data(),
+                                     static_cast<uint32_t>(set.size()), MEM_NOTINSET);
+          });
+        });
+    benchmark::RegisterBenchmark(
+        (title + "/MemFindAny_notinset_backward").c_str(),
+        [=](benchmark::State& s) { FindAnyBackward(s, Text(), set, MEM_NOTINSET); });
+    // strspn gives the length of the members at the start, so at plus it is the hit or the
+    // terminator at end.
+    benchmark::RegisterBenchmark((title + "/strspn").c_str(), [=](benchmark::State& s) {
+      Count(s, Text(), 1,
+            [&](const char* at, const char*) { return at + std::strspn(at, set.c_str()); });
+    });
   }
   for (const Trap& trap : traps) {
     for (uint32_t flags : {0u, MEM_NOCASE})
